The builders in this file each mask their own numbers to seven bits, while `makeDeviceMessage` copies payload bytes unmasked. One forgotten mask in a future builder would therefore put a byte above 7F inside a SysEx message. Builders that send pairs also collect their payload in a separate vector, which is then copied into the message, and `makeSetMidiButtonRow` copies it twice. Please rewrite the building side so that numbers are masked in one shared place and written straight into the framed message. Every message must keep exactly its present bytes, and `makeDeviceMessage` must still copy a ready payload unmasked.

The building side of this code has one framing function, `makeDeviceMessage`, and several ways of preparing what goes into it. It reserves the payload size plus six, pushes `sysexStart`, the three `manufacturerId` bytes and the command, copies the payload as it stands, and pushes `sysexEnd`. Everything numeric has to be seven-bit clean before it arrives there, because this function masks nothing.

That puts the seven-bit rule on the builders, and they meet it in different ways. `withByte` masks inside an initialiser list, `makeSetControllerSettings` repeats the same cast and mask four times, and `makeLoadFileMessage` writes it out twice between calls to `appendPair`. `makeMidiButtonRowsRequest` pushes `rowsPerRequest` with no mask, and `makeSetEffectAssignments` passes `effectSlotsMarker` the same way. Both constants are 8, so nothing wrong is sent today, but the opening comment's claim that every builder masks its values first is already looser than the code.

The risk lies in the next builder. If somebody pushes an `int` into a payload and leaves out the mask, a value of 130 becomes 82 hex in the middle of a SysEx message, where data bytes must stay below 80 hex. A value of 247 would even look like the end byte. Nothing in `makeDeviceMessage` would stop either one, and the compiler would at most warn about the conversion.

The second weakness is the copying. `makeSetMidiButtonRow` fills `prefix` with the row pair and passes that named vector to `withPairs`, which takes it by value, so it is copied once. `withPairs` then appends the ids, and `makeDeviceMessage` copies the whole payload into a third vector. For such small messages the cost is modest. The more important point is that the intermediate vector is exactly where an unmasked byte can slip in unnoticed.

I want one small class, local to this file, that owns the message from start byte to end byte. `MessageWriter` writes the framing in its constructor, offers `byte`, `pair` and `pairs` for numbers, and closes the message in `finish`. `byte` does the masking, and `pair` goes through `appendPair`, whose declaration already promises two seven-bit halves. A builder then states only the order of its fields, which is the part that really differs from one command to the next.

The obvious smaller alternative is to mask inside `makeDeviceMessage` itself. I reject it because that function is public and promises nothing of the sort: the fake device in the test support calls it with payloads of its own, and a silent mask would change what any caller with a high byte gets. It would also hide a mistake in a ready-made payload instead of leaving it visible. So `makeDeviceMessage` keeps copying unmasked, through a method called `raw`, whose name tells the reader that no masking happens there.

Another option is to keep `withPairs` and add more helpers of its kind, one per message shape. That does not suit `makeLoadFileMessage`, whose payload is a pair, a byte, a pair and a byte, and which would need a helper for itself alone. Chained calls on one writer cover that order as easily as a list of ids. `withPairs` then has no work left and goes away, while `withByte` stays as a one-line shorthand for the single-value settings messages.

The load message makes a good worked example. For session 5, file value 131077 and track 3, the present lines build the payload 00 05 02 00 05 03, and `makeDeviceMessage` wraps it as F0 00 5A 1C 23 00 05 02 00 05 03 F7. With the writer, `pair (session)` gives 00 05, `byte (fileValue >> fileValueTrackShift)` gives 02, `pair (fileValue)` gives 00 05 and `byte (track)` gives 03. The same twelve bytes come out, written once into one buffer.

Wrapping has to survive as well. A brightness of 130 passes through `withByte` today and is sent as 02, because 130 masked with 7F is 2. `byte` applies the same mask to the same `int`, so it is still sent as 02. An empty function slot is -1, and `appendPair` sends it as 7F 7F; `pairs` calls `pair` for each id in order, so an empty slot keeps that form too.

The constructor takes the payload size so that it can reserve the buffer once, just as `makeDeviceMessage` does now. A row write holds a row pair and eight id pairs, 18 payload bytes, which makes 24 with the framing. An effect assignment write holds the marker and sixteen pairs, 33 bytes, which makes 39. The size is used only for `reserve`, so a wrong figure would cost a reallocation and could not alter the message. I say this in the comment, so that nobody takes the number for a length field.

`finish` moves the vector out of the writer, which avoids a last copy but leaves the writer empty afterwards. Each builder creates a temporary, chains its calls and ends with `finish` in one expression, so no writer is left over to be used again. The methods return a reference to that temporary, which is safe because it lives until the end of the full expression and `finish` returns by value. `std::move` needs `<utility>`, so I include it directly.

The class has to stand above `makeDeviceMessage`, because that function should use it too; otherwise the framing would exist twice. Calling `appendPair` from there is no problem, since the header declares it. Requests without a payload, such as `makeTrackStatusRequest`, can go on calling `makeDeviceMessage` with the command alone, because an empty payload adds nothing between command and end byte. The opening comment must change as well, since it names `withPairs` and describes the masking rule as a duty of each builder.

No signature changes, so callers need no attention, and the tests that compare whole messages should hold as they stand. Beyond those, I would pin the load message above, a row write that contains an empty slot, an effect write of 39 bytes with 08 after the command, and the wrap of 130 to 02. One more check belongs to `makeDeviceMessage`: a payload byte of 80 hex or more should come out unchanged, because that is the one place where masking must not happen.

@@ -1,23 +1,61 @@
 /*
  * Frames host-to-device SysEx messages and packs or unpacks the 7-bit number forms they use.
- * makeDeviceMessage wraps a command and payload in the start byte, manufacturer id and end byte,
- * copying payload bytes unmasked, so every builder masks its values to seven bits first. withByte
- * and withPairs are the two shared message shapes, while readPair, read35BitCount and unpack7in8
- * decode reply bytes.
+ * MessageWriter puts the start byte, manufacturer id and end byte around each message and masks
+ * the numbers to seven bits as it writes them, so the builders only state the order of their
+ * fields. makeDeviceMessage takes a ready payload instead and copies its bytes unmasked. readPair,
+ * read35BitCount and unpack7in8 decode reply bytes.
  */
 #include "link/DeviceMessages.h"
 
+#include <utility>
+
+namespace
+{
+    // Writes one message straight into its final buffer, from the start byte to the end byte.
+    // payloadSize only reserves room; a wrong size costs a reallocation, never a wrong message.
+    class MessageWriter
+    {
+    public:
+        MessageWriter (uint8_t command, size_t payloadSize)
+        {
+            // Six framing bytes: the start byte, three id bytes, the command and the end byte.
+            message.reserve (payloadSize + 6);
+            message.push_back (sysexStart);
+            message.insert (message.end(), std::begin (manufacturerId), std::end (manufacturerId));
+            message.push_back (command);
+        }
+
+        // Values past 127 wrap: 130 is sent as 02.
+        MessageWriter& byte (int value)    { message.push_back ((uint8_t) (value & 0x7F)); return *this; }
+        MessageWriter& pair (int value)    { appendPair (message, value); return *this; }
+
+        // values must hold count ints.
+        MessageWriter& pairs (const int* values, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                pair (values[i]);
+
+            return *this;
+        }
+
+        // Copies bytes that are already in wire form, without masking them.
+        MessageWriter& raw (const std::vector<uint8_t>& bytes)
+        {
+            message.insert (message.end(), bytes.begin(), bytes.end());
+            return *this;
+        }
+
+        // Ends the message and moves it out, so this is the last call on a writer.
+        std::vector<uint8_t> finish()      { message.push_back (sysexEnd); return std::move (message); }
+
+    private:
+        std::vector<uint8_t> message;
+    };
+}
+
 std::vector<uint8_t> makeDeviceMessage (uint8_t command, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> message;
-    // Six framing bytes: the start byte, three id bytes, the command and the end byte.
-    message.reserve (payload.size() + 6);
-    message.push_back (sysexStart);
-    message.insert (message.end(), std::begin (manufacturerId), std::end (manufacturerId));
-    message.push_back (command);
-    message.insert (message.end(), payload.begin(), payload.end());
-    message.push_back (sysexEnd);
-    return message;
+    return MessageWriter (command, payload.size()).raw (payload).finish();
 }
 
 void appendPair (std::vector<uint8_t>& bytes, int value)
@@ -61,18 +99,7 @@
 {
     std::vector<uint8_t> withByte (uint8_t command, int value)
     {
-        // Values past 127 wrap: 130 is sent as 02.
-        return makeDeviceMessage (command, { (uint8_t) (value & 0x7F) });
-    }
-
-    // prefix is taken by copy, so the caller's bytes stay as they were; values must hold count
-    // ints.
-    std::vector<uint8_t> withPairs (uint8_t command, std::vector<uint8_t> prefix, const int* values, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            appendPair (prefix, values[i]);
-
-        return makeDeviceMessage (command, prefix);
+        return MessageWriter (command, 1).byte (value).finish();
     }
 }
 
@@ -93,49 +120,42 @@
 std::vector<uint8_t> makeSetEffectAssignments (const int* functionIds)
 {
     // functionIds must hold effectSlotCount (16) ids, page 1's slots first.
-    return withPairs (DeviceCommand::setEffectAssignments, { effectSlotsMarker }, functionIds, effectSlotCount);
+    return MessageWriter (DeviceCommand::setEffectAssignments, 1 + 2 * effectSlotCount)
+        .byte (effectSlotsMarker).pairs (functionIds, effectSlotCount).finish();
 }
 
 std::vector<uint8_t> makeMidiButtonRowsRequest (int firstRow)
 {
-    std::vector<uint8_t> payload;
-    appendPair (payload, firstRow);
     // Asks for rowsPerRequest rows starting at firstRow; a first row of 380 is sent as 02 7C.
-    payload.push_back (rowsPerRequest);
-    return makeDeviceMessage (DeviceCommand::midiButtonRows, payload);
+    return MessageWriter (DeviceCommand::midiButtonRows, 3).pair (firstRow).byte (rowsPerRequest).finish();
 }
 
 std::vector<uint8_t> makeSetMidiButtonRow (int row, const int* functionIds)
 {
-    std::vector<uint8_t> prefix;
-    appendPair (prefix, row);
-    return withPairs (DeviceCommand::setMidiButtonRow, prefix, functionIds, functionsPerRow);
+    return MessageWriter (DeviceCommand::setMidiButtonRow, 2 + 2 * functionsPerRow)
+        .pair (row).pairs (functionIds, functionsPerRow).finish();
 }
 
 std::vector<uint8_t> makeSetControllerSettings (int controller, int function, int minimum, int maximum)
 {
     // Each argument is a single byte masked to 0-127, unlike the pairs used for rows and function
     // ids elsewhere.
-    return makeDeviceMessage (DeviceCommand::setControllerSettings,
-                              { (uint8_t) (controller & 0x7F), (uint8_t) (function & 0x7F),
-                                (uint8_t) (minimum & 0x7F), (uint8_t) (maximum & 0x7F) });
+    return MessageWriter (DeviceCommand::setControllerSettings, 4)
+        .byte (controller).byte (function).byte (minimum).byte (maximum).finish();
 }
 
 std::vector<uint8_t> makeFileListRequest (int session)
 {
-    std::vector<uint8_t> payload;
-    appendPair (payload, session);
-    return makeDeviceMessage (DeviceCommand::fileList, payload);
+    return MessageWriter (DeviceCommand::fileList, 2).pair (session).finish();
 }
 
 std::vector<uint8_t> makeLoadFileMessage (int session, int fileValue, int track)
 {
-    std::vector<uint8_t> payload;
-    appendPair (payload, session);
     // The source track goes alone in one byte, and the following pair carries the low 14 bits of
     // fileValue, so track 2, file 5 (131077) gives 02 00 05.
-    payload.push_back ((uint8_t) ((fileValue >> fileValueTrackShift) & 0x7F));
-    appendPair (payload, fileValue);
-    payload.push_back ((uint8_t) (track & 0x7F));
-    return makeDeviceMessage (DeviceCommand::loadFile, payload);
+    return MessageWriter (DeviceCommand::loadFile, 6)
+        .pair (session)
+        .byte (fileValue >> fileValueTrackShift).pair (fileValue)
+        .byte (track)
+        .finish();
 }
